The tests for the tools' shared code check how arguments are parsed, but not how a tool answers them. Nothing pins the output and status for --help, --version or a usage mistake, the status a tool's work ends with, or what happens when memory runs out. Text that reaches the Big5 converter in pieces is not followed through to its end, and whole-text conversion has no successful case. Cover these, along with empty names and narrow integers, and make sure an accepted word is really stored. All of it must pass with the tools as they are.

The shared headers make promises at two levels. The lower level is `parse_arguments`, `whole_number`, `word_option` and the converters. The upper level is what a user of any tool meets: `read_options` answers --help, --version and mistakes, and `run_tool` wraps the whole work. The tests stay on the lower level, so a mix-up of exit statuses or a usage text sent to the wrong stream would go unnoticed. Since every tool is meant to answer alike, that shared start deserves a test of its own.

`read_options` is a template that takes the tool's own parse function and options type, so a test needs a tiny tool of its own. I give it `ToolOptions`, with `help`, `version` and `operands`, and a parse lambda that runs `parse_arguments` over the `specs` table the tests already have. This exercises the real path from `argv` to a status. Calling `usage_error` and `print_text` separately would be shorter, but it would not show that `read_options` picks the right one.

The result to check has three parts: the returned status, standard output and standard error. `outcome_of` collects them in one `Outcome`, using GoogleTest's stream capture. That capture lives in `testing::internal`, which is a drawback, but the alternative is to redirect the file descriptors by hand in this test, which is more code with more ways to go wrong. All the uses sit in one helper, so there is a single place to change if the capture interface ever moves.

The messages on standard error start with the program's name, and in this test that is probably the name of the test binary. Pinning that name would make the test depend on how the build names its output. So `outcome_of` drops everything up to the first ": " and compares the rest exactly, including the newline at the end. An exact comparison also catches a second line, which a substring search would miss.

For the start of a tool, `{"a", "--help", "--bogus"}` must give status 0, the usage on standard output and nothing on standard error, because the reading ends at --help. `{"--bogus", "--help"}` must give `status_usage`, an empty standard output and "unknown option '--bogus' (try --help)" after the program's name. The two rows together show that the order of the arguments decides the answer. A correct command line must give `std::nullopt`, write nothing, and leave its operands in the options for the tool to work on.

The --version row compares standard output with `version_text()`. On its own that would accept any text the function returns, so I also check that the text ends with a space, `version()` and a newline. I do not write the version number into the test, because it would then have to change with every release.

`run_tool` takes a plain function pointer, and a lambda without captures converts to one. The first body returns 7 only when it receives the count 2 and the operand "a", so the check covers the passing of `argc` and `argv` as well as the status. The second body throws `std::bad_alloc` directly. Really exhausting memory would be slow and would depend on the machine, while the header's promise concerns the exception. The expected result is `status_failure` and the message "out of memory". A call of `failure` with status 3 then pins that a tool's own status comes through.

There is a smaller weakness in the words test. `kind` starts as `Kind::two`, and one of the accepted rows is "TWO". If `word_option` returned true for that row without storing anything, `kind` would still equal the expected value and the row would pass. With a separate enumerator, `Kind::untouched`, as the starting value, the same fault would compare `Kind::untouched` with `Kind::two` and fail.

The same starting value also lets the refused rows say something more. For "four" the present check looks at the returned bool and the message, not at `kind`. Comparing with `c.kind.value_or(Kind::untouched)` covers both outcomes in one line: "Three" must store `Kind::three`, and "four" must leave the variable alone. The template in the header writes `*value` only on a match, so this holds today.

`whole_number` has an overload for `long` and a template for other integer types, and the loop uses only a `long`. I add a case with an `unsigned char` and the range 0 to 255. The text "255" must be stored, and "256" must be refused with its message while the variable keeps 255. The choice of 256 is deliberate: converted to that type it becomes 0, so a range check made after the narrowing would accept it.

The parser accepts an empty value, whether it comes after "=" or as an empty argument, and I add the second form as a row beside "-h" taken as a value. For an option that names something, a tool refuses the empty value with `has_value`. I check that "out" is accepted and that an empty value gives "--output takes a directory, not an empty one". In that check the name and the spelling are both "--output", so the test does not take a position on which of the two the message uses.

On the converter side, the contract is that a character cut by the end of a piece stays unused and the caller gives it again. I run one 13-byte text through every piece size from 1 to 13 and carry the unused bytes forward as a caller must. With size 5, the first piece holds A, the three bytes of 中 and the byte C3, so four bytes are used and C3 waits. The next piece completes é and brings the whole emoji. Every size must end with no waiting bytes, the same Big5 text and two characters reported as lacking. The case where the callback stops after b also goes on now: one more call with the rest, "c", must complete "abc".

`Iconv::convert` promises the whole text or nothing, so I check a success, an é that Big5 lacks, a character cut short, and a success again after those failures. Big5 has no shift state, so it cannot show that the state is flushed. ISO-2022-JP can: its output for 中 must begin with an escape sequence and end with the one that returns to ASCII, and a second conversion must give the same bytes. I compare only those escapes, because which JIS X 0208 edition the converter announces is its own choice. Both converters are asserted to be available first, so a system without them fails with the converter's own message.

A converter that could not be opened has its message checked, but not its behaviour. I add that `missing.ok()` is false and that `missing.convert("a")` gives `std::nullopt`, since a caller that forgets to check `ok()` relies on exactly that. None of this asks anything new of the tools, because each expectation comes from the headers' comments or from their templates. If one of them fails, the right response is to look at the implementation before touching the expectation.

@@ -1,6 +1,8 @@
-// The tools' shared option parser and iconv wrapper.
+// The tools' shared option parser, the answers every tool gives alike, and the iconv wrapper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,55 @@
     for (const auto& operand : parsed->operands)
         s += " [" + operand + "]";
     return s;
+}
+
+constexpr const char* tool_usage = "usage: tool [--size N] [FILE]\n";
+
+// What a small tool with the options above keeps of its command line.
+struct ToolOptions {
+    bool help = false;
+    bool version = false;
+    std::vector<std::string> operands;
+};
+
+// What a call returned and wrote. A message on standard error starts with the program's name,
+// which depends on the test binary, so err holds only what follows the first ": ".
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+template <typename Call>
+Outcome outcome_of(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.status = call();
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    if (const std::size_t colon = outcome.err.find(": "); colon != std::string::npos)
+        outcome.err.erase(0, colon + 2);
+    return outcome;
+}
+
+// The start of the small tool's run, args being what follows the program's name.
+Outcome start_tool(std::vector<std::string> args, ToolOptions* options)
+{
+    args.insert(args.begin(), "tool");
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    const auto parse = [](const std::vector<std::string>& given, ToolOptions* into, std::string* error) {
+        const std::optional<Arguments> parsed = toolshared::parse_arguments(given, specs, error);
+        if (parsed)
+            *into = {parsed->help, parsed->version, parsed->operands};
+        return parsed.has_value();
+    };
+    return outcome_of([&] {
+        return toolshared::read_options(static_cast<int>(argv.size()), argv.data(), parse, tool_usage, options);
+    });
 }
 
 TEST(ToolArguments, OptionsValuesAndOperands)
@@ -60,6 +111,8 @@
         {{"--size=a=b"}, " --size=a=b"},
         {{"a", "--size", "-3", "b"}, " --size=-3 [a] [b]"},
         {{"--size", "--quiet"}, " --size=--quiet"},
+        {{"--size", "-h", "a"}, " --size=-h [a]"},
+        {{"--size", ""}, " --size="},
         {{"-o", "x.png", "--output=y.png"}, " --output=x.png(-o) --output=y.png"},
         {{"--quiet", "--quiet"}, " --quiet= --quiet="},
         {{"-", ""}, " [-] []"},
@@ -120,11 +173,20 @@
         else
             EXPECT_EQ(error, "--n takes a whole number from -5 to 10, not '" + std::string(c.text) + "'");
     }
+    // A narrower integer: 256 would become 0 in it, so the bounds must be checked before that.
+    unsigned char byte = 7;
+    std::string error;
+    EXPECT_TRUE(toolshared::whole_number("--byte", "255", 0, 255, &byte, &error));
+    EXPECT_EQ(byte, 255);
+    EXPECT_FALSE(toolshared::whole_number("--byte", "256", 0, 255, &byte, &error));
+    EXPECT_EQ(byte, 255) << "a refused number is not stored";
+    EXPECT_EQ(error, "--byte takes a whole number from 0 to 255, not '256'");
 }
 
 TEST(ToolArguments, WordsOfAnOptionAnyCaseAndTheListTheMessageGives)
 {
-    enum class Kind { one, two, three };
+    // No word stands for untouched, so finding it means that nothing was stored.
+    enum class Kind { untouched, one, two, three };
     // Case is ignored but the whole word must match: "on" is too short for "one" and "ones" too
     // long.
     const struct {
@@ -135,7 +197,7 @@
         {"", std::nullopt}, {"on", std::nullopt}, {"ones", std::nullopt}, {"four", std::nullopt},
     };
     for (const auto& c : cases) {
-        Kind kind = Kind::two;
+        Kind kind = Kind::untouched;
         std::string error;
         // The false on "3" keeps it out of the message's list while it is still accepted, as
         // Kind::three.
@@ -143,9 +205,8 @@
             "--kind", c.text,
             {{"one", Kind::one}, {"two", Kind::two}, {"three", Kind::three}, {"3", Kind::three, false}}, &kind, &error);
         EXPECT_EQ(ok, c.kind.has_value()) << c.text;
-        if (c.kind)
-            EXPECT_EQ(kind, *c.kind) << c.text;
-        else
+        EXPECT_EQ(kind, c.kind.value_or(Kind::untouched)) << c.text;
+        if (!c.kind)
             EXPECT_EQ(error, "--kind takes one, two or three, not '" + std::string(c.text) + "'");
     }
     int dots = 0;
@@ -153,6 +214,64 @@
     // With two words the list is joined by "or" alone, in the table's order.
     EXPECT_FALSE(toolshared::word_option("--dots", "16", {{"24", 24}, {"15", 15}}, &dots, &error));
     EXPECT_EQ(error, "--dots takes 24 or 15, not '16'");
+}
+
+TEST(ToolArguments, EmptyNameIsRefused)
+{
+    // The parser lets an empty value pass; an option that names something refuses it here.
+    std::string error;
+    EXPECT_TRUE(toolshared::has_value({"--output", "--output", "out"}, "a directory", &error));
+    EXPECT_FALSE(toolshared::has_value({"--output", "--output", ""}, "a directory", &error));
+    EXPECT_EQ(error, "--output takes a directory, not an empty one");
+}
+
+TEST(ToolStart, HelpVersionAndMistakesEndTheRun)
+{
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        const char* err;
+    } cases[] = {
+        {{"-h"}, 0, tool_usage, ""},
+        {{"a", "--help", "--bogus"}, 0, tool_usage, ""},
+        {{"--version", "--size"}, 0, toolshared::version_text(), ""},
+        {{"--bogus", "--help"}, toolshared::status_usage, "", "unknown option '--bogus' (try --help)\n"},
+        {{"a", "--size"}, toolshared::status_usage, "", "option '--size' needs a value (try --help)\n"},
+    };
+    for (const auto& c : cases) {
+        ToolOptions options;
+        const Outcome outcome = start_tool(c.args, &options);
+        EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_EQ(outcome.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(outcome.err, c.err) << testing::PrintToString(c.args);
+    }
+    EXPECT_TRUE(toolshared::version_text().ends_with(" " + std::string(toolshared::version()) + "\n"));
+
+    // Without any of these the tool goes on to its work, and nothing is written.
+    ToolOptions options;
+    const Outcome outcome = start_tool({"--size", "3", "a"}, &options);
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(options.operands, std::vector<std::string>{"a"});
+}
+
+TEST(ToolRun, StatusOfTheWorkAndOfItsFailures)
+{
+    char name[] = "tool";
+    char operand[] = "a";
+    char* argv[] = {name, operand, nullptr};
+    const auto work = [](int count, char** words) { return count == 2 && std::string(words[1]) == "a" ? 7 : 8; };
+    EXPECT_EQ(toolshared::run_tool(work, 2, argv), 7);
+
+    const auto exhausted = [](int, char**) -> int { throw std::bad_alloc(); };
+    Outcome outcome = outcome_of([&] { return toolshared::run_tool(exhausted, 2, argv); });
+    EXPECT_EQ(outcome.status, toolshared::status_failure);
+    EXPECT_EQ(outcome.err, "out of memory\n");
+
+    outcome = outcome_of([] { return toolshared::failure("cannot draw it", 3); });
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.err, "cannot draw it\n");
 }
 
 TEST(ToolCharset, Utf8ToBig5CharacterByCharacter)
@@ -208,6 +327,54 @@
     EXPECT_EQ(stop.used, 2u);
     EXPECT_FALSE(stop.malformed);
     EXPECT_EQ(big5, "ab");
+    stop = converter.convert(std::string_view("abc").substr(stop.used), true, &big5, each);
+    EXPECT_EQ(stop.used, 1u);
+    EXPECT_EQ(big5, "abc");
+}
+
+TEST(ToolCharset, Utf8ToBig5InPiecesOfEverySize)
+{
+    toolshared::Utf8ToBig5 converter;
+    ASSERT_TRUE(converter.ok()) << converter.error();
+    // A, 中, é, an emoji, 文: characters of one to four bytes, cut at every place by some size.
+    const std::string text = "A\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80\xE6\x96\x87";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string big5;
+        std::string waiting; // what the last call left unused, given again with the next piece
+        int lacked = 0;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            waiting += text.substr(at, size);
+            const auto stop = converter.convert(waiting, at + size >= text.size(), &big5,
+                                                [&lacked](std::string_view, bool lacking) {
+                                                    lacked += lacking ? 1 : 0;
+                                                    return true;
+                                                });
+            ASSERT_FALSE(stop.malformed) << "size " << size << " at " << at;
+            waiting.erase(0, stop.used);
+        }
+        EXPECT_EQ(waiting, "") << size;
+        EXPECT_EQ(big5, "A\xA4\xA4??\xA4\xE5") << size;
+        EXPECT_EQ(lacked, 2) << size;
+    }
+}
+
+TEST(ToolCharset, WholeTextOrNothing)
+{
+    toolshared::Iconv big5("BIG5", "UTF-8");
+    ASSERT_TRUE(big5.ok()) << big5.error();
+    EXPECT_EQ(big5.convert("\xE4\xB8\xAD" "A"), std::string("\xA4\xA4" "A"));
+    EXPECT_EQ(big5.convert("A\xC3\xA9"), std::nullopt) << "not in Big5";
+    EXPECT_EQ(big5.convert("A\xE4\xB8"), std::nullopt) << "cut short";
+    EXPECT_EQ(big5.convert("A"), std::string("A")) << "a failure leaves no state behind";
+
+    // ISO-2022-JP shifts to its two-byte set by an escape and must be back in ASCII at the end.
+    toolshared::Iconv jis("ISO-2022-JP", "UTF-8");
+    ASSERT_TRUE(jis.ok()) << jis.error();
+    const std::optional<std::string> shifted = jis.convert("\xE4\xB8\xAD");
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_TRUE(shifted->starts_with("\x1B$"));
+    EXPECT_TRUE(shifted->ends_with("\x1B(B"));
+    EXPECT_EQ(jis.convert("\xE4\xB8\xAD"), shifted);
 }
 
 TEST(ToolCharset, OneCharacterFromALegacyEncoding)
@@ -228,6 +395,8 @@
     // The target encoding comes first and the source second, the reverse of their order in the
     // message.
     toolshared::Iconv missing("BIG5", "NO-SUCH-ENCODING");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.convert("a"), std::nullopt);
     EXPECT_NE(missing.error().find("cannot convert NO-SUCH-ENCODING to BIG5"), std::string::npos) << missing.error();
 }
 
